Two tests of the simulated host accept wrong answers. The aspect-ratio test expects 0 / 0 from a world record that is zeroed beforehand, so it passes even if the host never writes the ratio. The background-colour test does not check green, and with no background set it looks only at red. Plug-in tests rely on these host answers, so a silent fault here would mislead them. The aspect-ratio test should fail when the ratio is left unwritten or is not the one that was set, and the colour test should cover all three components in both situations.

The weak point is in how FillsOutTheWorldWithTheAspectRatioItIsTold gets its answer. It sets the ratio to 0 / 0, lets frame_of fill a record and expects num 0 and den 0. But frame_of declares its effect_world with empty braces, so pix_aspect_ratio is already 0 / 0 before AEGP_FillOutPFEffectWorld is called. The expected value and the untouched value are the same, and the test cannot tell a host that writes the ratio from one that forgets it.

Take a host whose AEGP_FillOutPFEffectWorld returns A_Err_NONE and fills in the pixels but skips the ratio. Under the present lines the test reads 0 / 0 and passes. The same happens with a host that ignores the setting and always writes 0 / 0. Only a host that substitutes another ratio, such as 1 / 1, is caught, and that is just one of the ways this can go wrong.

I want two separate remedies, because each covers a different fault. First, frame_of should start the record with a ratio that the tests here do not set, and -1 / 7 serves for that. A skipped write then shows as num -1 where 0 is expected. Second, the test should also set an ordinary ratio, 10 / 11, so that a fixed 0 / 0 fails. I could drop 0 / 0 and use only 10 / 11, but the existing comment explains why the degenerate ratio matters: tests want to confront a plug-in with it. It has to stay.

I prefer to put the starting value in frame_of rather than in the test. The test's own world variable is overwritten by the copy through world_out, so anything placed there is lost before it can be compared. Callers that read only the picture should be unaffected, since the host documents this field as one that the call writes, and read_world finds its record by the data pointer.

The host's header also states that the ratio is 1 / 1 by default, so I read it once before any setting is made. That makes three requests in one test. A small lambda that requests a frame, reads the ratio and checks the receipt in keeps them alike. It returns the ratio by value, so nothing refers to the receipt's world after the check-in. The present test also discards the result of AEGP_CheckinFrame. With three receipts I expect A_Err_NONE each time and an empty ledger at the end.

The background test has a related gap. It sets red 0x3A80, green 0x1000 and blue 0xFFFF, then compares only red and blue. A host that copied red into green would write 0x3A80, 0x3A80, 0xFFFF and still pass. Red is weak too, because 0x3A80 is also the host's default for each component, so that comparison alone does not show that the set value arrived. Setting red to 0x2A40 and comparing green closes both holes: the same faulty host would then give 0x2A40 where 0x1000 is expected.

The case without a background has the same shape. The caller's record is 1, 2, 3 and only red is compared with 1 afterwards, although the promise is that the whole record is left alone. A host that zeroed green and blue would go unnoticed. I compare all three, and the comment about the surviving 1 has to speak of all three values.

All the new expectations follow from what the host declares: the ratio it is told or 1 / 1, the colour it is told, and an untouched record for nullopt. They should therefore hold with the host as it stands. In the loop over ratios I add the expected ratio to the failure message, because otherwise a failure would not say directly which of the two settings was in force. The calls that a plug-in makes and the meaning of the existing checks do not change; the checks only become able to fail where they could not before.

@@ -254,6 +254,9 @@
         AEGP_WorldH world = nullptr;
         EXPECT_EQ(render->AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
         PF_EffectWorld effect_world{};
+        // Starts with a ratio that no test sets, so a call that leaves the field unwritten cannot
+        // pass for one that wrote 0 / 0.
+        effect_world.pix_aspect_ratio = PF_RationalScale{-1, 7};
         EXPECT_EQ(world_suite->AEGP_FillOutPFEffectWorld(world, &effect_world), A_Err_NONE);
         if (world_out != nullptr) *world_out = effect_world;
         return host.service<qdh::Worlds>().read_world(effect_world);
@@ -351,15 +354,28 @@
 }
 
 TEST_F(FrameAccessTest, FillsOutTheWorldWithTheAspectRatioItIsTold) {
+    // Reads the ratio from the world of a new receipt and gives the receipt back.
+    auto read_ratio = [&] {
+        AEGP_FrameReceiptH receipt = request(true);
+        PF_EffectWorld world{};
+        frame_of(receipt, &world);
+        EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
+        return world.pix_aspect_ratio;
+    };
+    // Nothing has been set yet, so this is the host's default.
+    const PF_RationalScale standard = read_ratio();
+    EXPECT_EQ(standard.num, 1);
+    EXPECT_EQ(standard.den, 1u);
     // A ratio of 0 / 0 must reach the effect world as it was set, not replaced by 1 / 1, so that
-    // tests can confront a plug-in with it.
-    access.set_world_pixel_aspect(PF_RationalScale{0, 0});
-    AEGP_FrameReceiptH receipt = request(true);
-    PF_EffectWorld world{};
-    frame_of(receipt, &world);
-    EXPECT_EQ(world.pix_aspect_ratio.num, 0);
-    EXPECT_EQ(world.pix_aspect_ratio.den, 0u);
-    render->AEGP_CheckinFrame(receipt);
+    // tests can confront a plug-in with it. The ordinary ratio before it shows that the host
+    // follows the setting and does not write 0 / 0 every time.
+    for (const PF_RationalScale ratio : {PF_RationalScale{10, 11}, PF_RationalScale{0, 0}}) {
+        access.set_world_pixel_aspect(ratio);
+        const PF_RationalScale written = read_ratio();
+        EXPECT_EQ(written.num, ratio.num) << ratio.num << "/" << ratio.den;
+        EXPECT_EQ(written.den, ratio.den) << ratio.num << "/" << ratio.den;
+    }
+    EXPECT_TRUE(access.problems().empty());
 }
 
 TEST(FrameAccessPremiere, OffersNoAegpSuitesInPremiere) {
@@ -428,16 +444,21 @@
     PF_ContextH context = ui.open_context(PF_Rect{0, 0, 10, 10});
     Acquired<PF_AppSuite6> app(host, kPFAppSuite, 6);
     PF_App_Color colour{1, 2, 3};
-    ui.set_background(PF_App_Color{0x3A80, 0x1000, 0xFFFF});
+    // The components differ from one another and from the host's default of 0x3A80, so a value
+    // taken from the wrong place shows.
+    ui.set_background(PF_App_Color{0x2A40, 0x1000, 0xFFFF});
     EXPECT_EQ(app->PF_AppGetBgColor(&colour), PF_Err_NONE);
-    EXPECT_EQ(colour.red, 0x3A80);
+    EXPECT_EQ(colour.red, 0x2A40);
+    EXPECT_EQ(colour.green, 0x1000);
     EXPECT_EQ(colour.blue, 0xFFFF);
     ui.set_background(std::nullopt);
     // With no background set the call still succeeds but leaves the colour alone, as the surviving
-    // 1 shows. A caller therefore has to fill in a fallback before asking.
+    // 1, 2, 3 show. A caller therefore has to fill in a fallback before asking.
     colour = PF_App_Color{1, 2, 3};
     EXPECT_EQ(app->PF_AppGetBgColor(&colour), PF_Err_NONE);
     EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
 
     const PF_Rect part{0, 0, 2, 2};
     // A null rectangle asks for the whole context and counts in both totals; the partial one
